Counting, cutting and bounded conversion of UTF-8 text each run their own loop, and each loop repeats the rule for how many UTF-16 units a character takes. Name limits and buffer sizes rest on these functions agreeing, yet only careful reading shows that they do. The reverse conversion also mixes surrogate pairing with writing UTF-8 in one loop. Restructure the file so that the unit rule, the measuring of a prefix and the pairing of surrogates are each settled in one place. Results must stay the same for all inputs, and bounded conversion should size its result once.

The functions here have to agree with each other exactly. One caller reserves two bytes per unit from Utf16Units and then lets WriteUtf16Be fill the space, and another chooses between Utf8PrefixLength and Utf16PrefixLength to cut a name to its limit. If counting and cutting ever disagreed about a character, a name would come out too long or a record would have the wrong size.

The comment at the top promises this agreement because everything steps through DecodeUtf8. That covers where a character starts and ends, but not what the character costs in UTF-16. The cost is the expression that compares the code point with 0x10000 and picks 2 or 1. It appears in Utf16Units, in Utf16PrefixLength and in ToUtf16Be, and WriteChar makes the same decision once more with its own comparison.

The loops around that expression also differ for no reason. Utf8PrefixLength and ToUtf16Be test whether the next character still fits before they advance. Utf16PrefixLength adds the units first and tests afterwards, so its counter may pass maxUnits, and a comment has to explain why the returned position is still right. The three are correct today, but a reader has to prove that separately for each of them.

What these functions share is one question: how far can I go from the start of the text in whole characters without passing a limit, and what have I covered by then? So I want a single walk, MeasurePrefix, that takes a byte limit and a unit limit and returns both totals. Utf8PrefixLength limits the bytes and reads the bytes, Utf16PrefixLength limits the units and reads the bytes, and Utf16Units sets no effective limit and reads the units.

I considered a template that takes a cost function, so that bytes and units would be two ways of pricing a character. That is more general than the file needs. It would also return only the one total it was asked to price, while ToUtf16Be wants both the byte length and the unit count. Two plain limits keep the helper an ordinary function, and SIZE_MAX, which is already the default limit of ToUtf16Be, serves as no limit.

The comparison inside the walk deserves care because of SIZE_MAX. I compare the character's cost with what is left, limit minus total, instead of adding the cost to the total and comparing the sum. Both totals start at 0 and grow only when the character fits, so neither subtraction can wrap. A character that exactly uses up the remainder is accepted, which matches the present tests, since they stop only when the sum is greater than the limit.

The unit rule itself becomes UnitsFor, and WriteChar asks it too. WriteChar matters most here, because its choice between one unit and a pair decides how many bytes reach the output buffer. With both measuring and writing behind UnitsFor, the size computed for a buffer and the bytes put into it come from the same rule.

ToUtf16Be then becomes measure, allocate, write. At present it converts each character into a four-byte local array and appends it to a string that starts empty, so a longer text may make the string reallocate several times. With the prefix known, the string can be created at two bytes per unit and filled by WriteUtf16Be. The price is that each kept character is decoded twice. For names and labels I accept that, since the function no longer has a cutting rule of its own.

That step relies on the cut text decoding the same way on its own as it did inside the full text. A valid character inside the prefix has all its bytes there. An invalid byte near the cut was taken alone in the full text, and the contract of DecodeUtf8 says that bytes of a truncated sequence are each one character, so it is still taken alone once the text ends sooner. The unit count and the bytes written therefore match.

Take the text "ab" followed by U+1F600, with maxUnits 3. The present ToUtf16Be accepts two characters, then finds that 2 plus 2 is greater than 3, and returns the four bytes 00 61 00 62. Under the new lines, MeasurePrefix reaches 2 bytes and 2 units, sees that the next character needs 2 units with 1 left, and stops. The string is created with 4 bytes and holds the same 00 61 00 62.

The reverse direction has a related problem of structure. Utf8FromUtf16Be reads a unit, perhaps looks at the next one, advances the loop index inside a nested condition, replaces an unpaired surrogate through a second range test, and only then begins to write UTF-8. I want a DecodeUtf16Be that mirrors DecodeUtf8: it returns the character and the bytes it used, 2 or 4, in the DecodedChar struct that the header already declares. The loop then advances by that length, and the branches that write UTF-8 can stay as they are.

Moving from unit indices to byte positions changes the bounds. A unit can be read while pos + 1 is less than length, which leaves out an odd last byte just as length / 2 does now. A second unit exists when pos + 3 is less than length. For the three bytes D8 3D DE the present code has one unit and yields U+FFFD. The new code reads D83D at position 0, finds that 3 is not less than 3, yields U+FFFD too, and stops at position 2.

Pairing keeps its present outcome. The bytes D8 3D DE 00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and use 4 bytes. The bytes D8 3D 00 41 give U+FFFD for the high surrogate and use only 2 bytes, so 0041 is decoded next as an ordinary A. A low surrogate with no high one before it also becomes U+FFFD. Only the high one may look ahead, so a failed pairing never swallows the unit after it.

No signature changes, so callers need nothing. The opening comment must change, because it should say which function measures and which one pairs surrogates. Tests should pin the boundaries: a limit of 0, a limit that a surrogate pair would pass by one unit, a limit that the pair fills exactly, and invalid bytes right at a cut. For the reverse direction they should cover an odd last byte, a high surrogate at the end, and a high surrogate followed by an ordinary unit. I would also check that the size of ToUtf16Be(text) equals twice Utf16Units(text) for a mix of valid and broken input, since that is the agreement the rewrite is meant to protect.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 byte strings and UTF-16 big-endian. DecodeUtf8 is the one decoder every
- * other function steps through, so counting (Utf16Units, Utf16PrefixLength), cutting
- * (Utf8PrefixLength) and writing (WriteUtf16Be, ToUtf16Be) all agree on where each character
- * starts and ends. Utf8FromUtf16Be goes the other way and rebuilds UTF-8 from code units.
+ * Converts between UTF-8 byte strings and UTF-16 big-endian. DecodeUtf8 alone decides where each
+ * UTF-8 character starts and ends, and UnitsFor how many code units it takes. MeasurePrefix walks
+ * the text with both for counting (Utf16Units) and cutting (Utf8PrefixLength, Utf16PrefixLength,
+ * ToUtf16Be), so these agree with what WriteUtf16Be writes. Utf8FromUtf16Be goes the other way:
+ * DecodeUtf16Be pairs the surrogates, and the function rebuilds UTF-8 from the characters.
  */
 #include "datadisc/Utf16.h"
 
@@ -14,6 +15,9 @@
 // A continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The UTF-16 code units one character takes: a surrogate pair beyond U+FFFF, otherwise one unit.
+std::size_t UnitsFor(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
 // Writes one character as one or two big-endian code units; returns the bytes used.
 std::size_t WriteChar(char32_t codePoint, std::uint8_t* out) {
   // The lambda moves the function's own copy of out forward, so the second unit of a pair lands
@@ -22,7 +26,7 @@
     bytes::WriteBe16(out, unit);
     out += 2;
   };
-  if (codePoint < 0x10000) {
+  if (UnitsFor(codePoint) == 1) {
     put(codePoint);
     return 2;
   }
@@ -32,6 +36,44 @@
   put(0xD800 + (v >> 10));
   put(0xDC00 + (v & 0x3FF));
   return 4;
+}
+
+// Whole characters from the start of a text: their UTF-8 bytes and the UTF-16 units they take.
+struct Prefix {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// Measures the longest prefix of whole characters that stays within both limits.
+Prefix MeasurePrefix(std::string_view text, std::size_t maxBytes, std::size_t maxUnits) {
+  Prefix prefix{0, 0};
+  while (prefix.bytes < text.size()) {
+    const DecodedChar c = DecodeUtf8(text, prefix.bytes);
+    const std::size_t units = UnitsFor(c.codePoint);
+    // Neither total ever passes its limit, so the subtractions cannot wrap, even for SIZE_MAX.
+    if (c.length > maxBytes - prefix.bytes || units > maxUnits - prefix.units) break;
+    prefix.bytes += c.length;
+    prefix.units += units;
+  }
+  return prefix;
+}
+
+// Decodes the character that starts at byte `pos` of big-endian UTF-16 (pos + 1 < length); the
+// length returned is 2 or 4 bytes.
+DecodedChar DecodeUtf16Be(const std::uint8_t* data, std::size_t length, std::size_t pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char32_t unit = bytes::ReadBe16(data + pos);
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2};
+  // A high surrogate pairs only with the unit right after it when that unit is a low surrogate.
+  // A high one without that partner, or a lone low one, becomes U+FFFD and uses only itself up.
+  if (unit <= 0xDBFF && pos + 3 < length) {
+    const char32_t low = bytes::ReadBe16(data + pos + 2);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      return {codePoint, 4};
+    }
+  }
+  return {kReplacement, 2};
 }
 
 }  // namespace
@@ -76,39 +118,19 @@
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
   if (maxBytes >= text.size()) return text.size();
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Example: for "aé" (61 C3 A9) with maxBytes 2, the two-byte é would end at 3, so the result
-    // is 1.
-    const std::size_t length = DecodeUtf8(text, pos).length;
-    if (pos + length > maxBytes) break;
-    pos += length;
-  }
-  return pos;
+  // Example: for "aé" (61 C3 A9) with maxBytes 2, the two-byte é would end at 3, so the result
+  // is 1.
+  return MeasurePrefix(text, maxBytes, SIZE_MAX).bytes;
 }
 
 std::size_t Utf16Units(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const DecodedChar c = DecodeUtf8(text, pos);
-    units += c.codePoint >= 0x10000 ? 2 : 1;
-    pos += c.length;
-  }
-  return units;
+  return MeasurePrefix(text, text.size(), SIZE_MAX).units;
 }
 
 std::size_t Utf16PrefixLength(std::string_view text, std::size_t maxUnits) {
-  std::size_t units = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const DecodedChar c = DecodeUtf8(text, pos);
-    // Units are counted before the check, so the character that overflows is left out: "a" then
-    // U+1F600 with maxUnits 2 reaches 3 units and returns 1.
-    units += c.codePoint >= 0x10000 ? 2 : 1;
-    if (units > maxUnits) break;
-    pos += c.length;
-  }
-  return pos;
+  // Example: for "a" then U+1F600 with maxUnits 2, the pair needs two units and one is left, so
+  // the result is 1.
+  return MeasurePrefix(text, text.size(), maxUnits).bytes;
 }
 
 std::size_t WriteUtf16Be(std::string_view text, std::uint8_t* out) {
@@ -122,38 +144,21 @@
 }
 
 std::string ToUtf16Be(std::string_view text, std::size_t maxUnits) {
-  std::string result;
-  std::size_t units = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const DecodedChar c = DecodeUtf8(text, pos);
-    const std::size_t needed = c.codePoint >= 0x10000 ? 2 : 1;
-    if (units + needed > maxUnits) break;
-    std::uint8_t bytes[4];
-    const std::size_t written = WriteChar(c.codePoint, bytes);
-    result.append(reinterpret_cast<const char*>(bytes), written);
-    units += needed;
-    pos += c.length;
-  }
+  // The cut falls between characters, so the prefix decodes alone just as it does inside text.
+  const Prefix prefix = MeasurePrefix(text, text.size(), maxUnits);
+  std::string result(2 * prefix.units, '\0');
+  WriteUtf16Be(text.substr(0, prefix.bytes), reinterpret_cast<std::uint8_t*>(result.data()));
   return result;
 }
 
 std::string Utf8FromUtf16Be(const std::uint8_t* data, std::size_t length) {
-  constexpr char32_t kReplacement = 0xFFFD;
   std::string text;
   text.reserve(length);
-  const std::size_t units = length / 2;
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t codePoint = bytes::ReadBe16(data + 2 * i);
-    // A high surrogate pairs only with the unit right after it when that unit is a low surrogate.
-    // A high one at the end, or a lone low one, becomes U+FFFD on the next line.
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < units) {
-      const char32_t low = bytes::ReadBe16(data + 2 * (i + 1));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = kReplacement;
+  // A character needs at least two bytes, so an odd last byte is never read.
+  for (std::size_t pos = 0; pos + 1 < length;) {
+    const DecodedChar c = DecodeUtf16Be(data, length, pos);
+    const char32_t codePoint = c.codePoint;
+    pos += c.length;
     if (codePoint < 0x80) {
       text += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
